The file helper tests bring failures about with a file size limit or by taking away write permission. If the permission change itself fails, nobody is told, and the save is blamed instead. An unusable temporary folder is reported without its cause. Please make both setup failures say what went wrong. Also cover failures that leave the user with unfinished work: a regular file standing where a folder is needed, a replacing copy into a read-only folder, and clearing or removing a tree with a read-only subfolder. Existing content must be shown to survive.

I start with the read-only branch of the failed save case, because it can mislead. It stores the result of `QFile::permissions(locked)`, calls `QFile::setPermissions` with `ReadOwner | ExeOwner`, saves, and calls `setPermissions` again with the stored value. Both calls to `setPermissions` return a bool, and both results are dropped. The only thing checked afterwards is what the save did.

Suppose the first `setPermissions` call fails for `keep/file.json`, for example on a file system that does not support the change. The target stays writable, `saveDataToFile` replaces it and returns true, and `QVERIFY(!saved)` fails. The report then says that the save accepted a read-only file, although the file was never read-only. With the check I want, the same situation stops at the setup step and prints the path of `keep/file.json` followed by the error text from Qt.

`init()` has a milder form of the same problem. `QVERIFY(m_dir->isValid())` only says that the expression was false. A full disk and a temporary location without write permission look the same in that report. `QTemporaryDir` already keeps the reason in `errorString()`, so passing it to `QVERIFY2` is enough. The condition stays as it is, so a valid folder still passes exactly as before.

For the permission change I could keep the static calls and wrap the first in `QVERIFY2`. That reports a failure, but the static function gives no reason, only false. A `QFile` object built on the path offers the same operation as a member function and fills `errorString()` when it fails. It works for a folder as well, since the object is never opened and only its permissions are changed.

The second matter is restoring. At present the permissions go back before any check, because a failed check returns at once and would leave a locked folder behind. That works for one call whose result is kept in `saved`, but it forces every similar case into the same order. A small scope object, `ReadOnlyGuard`, gives the permissions back in its destructor, so a check may stand between locking and unlocking and still return early safely.

The guard keeps three things in declaration order: the `QFile`, the permissions from before, and whether locking worked. The order matters because members are initialised as declared, and the old permissions have to be read before they are changed. A `QFile` member also makes the guard impossible to copy, which is right, since two guards restoring the same path would be confusing.

The destructor cannot fail a test in a useful way, so it prints a warning when restoring does not work. It stays silent when locking never succeeded, because there is nothing to undo then. The warning contains the path and the error text, which helps to explain a temporary folder that could not be removed. I keep the execute bit, as the present code does, because without it the entries inside a locked folder could not be reached.

With reporting settled, I look at which failures deserve a case. The helpers report failure only through their result, so a wrong true means that the caller carries on with a folder or file that is not there. The opening comment names a size limit and missing write permission as the means of failure. A regular file standing where a folder would have to be is a third one, and it needs no permissions, so it also works for root.

For that case I write `blocker` with the content `B` and ask for paths below it. `ensureDir` must return false both with and without creating, and `makeDirPath` must return false for `blocker/a/b`. `copyDir` to `blocker/copy` and `saveDataToFile` to `blocker/a/file.json` both have to make a folder first, so they must fail too. The operating system refuses to make an entry below a regular file, so these expectations do not depend on how the helpers are written.

The result alone is not enough there, because a helper could make room by deleting the file in its way. I therefore compare the tree of the whole temporary folder at the end. It must be exactly `blocker=B` and `src/a.txt=A`. That also shows that no partial copy or temporary file ends up beside `blocker`, since a stray file would appear as another entry in the list.

The copy into a read-only folder mirrors the read-only folder row of the save. The source holds `a.txt` with `new A` and the target holds `a.txt` with `old A`. The documented promise of `copyDir` is that the old file gives way only once its copy is complete. In a folder that accepts no entries, a separate copy cannot be put in place, so the call must return false and the target must still read `a.txt=old A`. I pass true for `replace`, since false would already fail on the existing file and prove nothing about permissions.

For clearing and removing, the read-only folder is `tree/sub`, one level below the path that is passed. This way the failure has to travel up from the subfolder to the result. `clearDir` is documented to give false when any deletion failed, and `removeDir` cannot delete a folder that still holds something. I check only that `b.txt` survives in `tree/sub`. Whether `a.txt` beside it is gone depends on whether the helper goes on after a failure, and its contract does not say, so I leave that open.

After the guard goes out of scope, the same case calls `removeDir` once more and expects true, and then checks that `tree` no longer exists. This ties the earlier false to the missing write permission and not to something else about the tree. It also exercises a situation that matters to a caller, namely trying again after the obstacle is gone.

Root ignores permission bits, so both new read-only cases have to skip for it, with the same message text in each. The skip comes first, before any files are written. The opening comment must name the third means of failure, or it would be incomplete. What the tests should pin down is therefore the false result, the surviving content, and, for the tree, the later success.

@@ -4,7 +4,8 @@
  * relative name into one inside it, so no files carry over. A typical case writes a small tree,
  * calls one helper, then checks both its return value and what treeOf() reads back, because a
  * failing copy or save must also leave the old files as they were. Failures are brought about for
- * real, by a file size limit or by taking away write permission.
+ * real, by a file size limit, by taking away write permission or by a file that stands where a
+ * folder would have to be.
  */
 #include "testfiles.h"
 #include "util/fileutils.h"
@@ -53,6 +54,34 @@
     return length > 0 ? QFile::decodeName(text.left(int(length))) : QString();
 }
 
+// Takes write permission away from a file or folder and gives it back at the end of the scope, also
+// when a failed check leaves the test function early.
+class ReadOnlyGuard
+{
+public:
+    // The execute bit stays, because nothing inside a folder can be reached without it.
+    explicit ReadOnlyGuard(const QString &path)
+        : m_file(path)
+        , m_before(m_file.permissions())
+        , m_locked(m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyGuard()
+    {
+        // A folder that stays locked cannot be emptied when the temporary folder is removed.
+        if (m_locked && !m_file.setPermissions(m_before))
+            qWarning("Cannot restore permissions of %s", qPrintable(message()));
+    }
+    bool isLocked() const { return m_locked; }
+    // The path, and why changing its permissions failed.
+    QString message() const { return m_file.fileName() + ": " + m_file.errorString(); }
+
+private:
+    QFile m_file;
+    const QFileDevice::Permissions m_before;
+    const bool m_locked;
+};
+
 } // namespace
 
 class TestFileUtils : public QObject
@@ -69,6 +98,9 @@
     void copyDirIntoItselfIsRefused();
     void clearAndRemove();
     void removeDirWithHiddenFileFails();
+    void fileInPlaceOfFolderFails();
+    void copyDirIntoReadOnlyFolderFails();
+    void clearAndRemoveWithReadOnlyFolderFail();
     void clearDirRemovesLinksNotTheirTargets();
     void linkAsTheTopPathIsNotFollowed();
     void copyDirCopiesLinksAsLinks_data();
@@ -88,7 +120,7 @@
     // QtTest calls init() before each data row too. Resetting the pointer deletes the previous
     // QTemporaryDir, which removes its folder from disk.
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestFileUtils::ensureAndMakeDir_data()
@@ -219,6 +251,52 @@
     // go. The false result therefore comes with a partly cleared tree, not an untouched one.
     QVERIFY(!removeDir(path("tree")));
     QCOMPARE(treeOf(path("tree")), QStringList {".hidden=H"});
+}
+
+void TestFileUtils::fileInPlaceOfFolderFails()
+{
+    QVERIFY(writeTestFile(path("blocker"), "B"));
+    QVERIFY(writeTestFile(path("src/a.txt"), "A"));
+    // No folder can be made below a regular file, whoever runs the test.
+    QVERIFY(!ensureDir(path("blocker/a"), false));
+    QVERIFY(!ensureDir(path("blocker/a"), true));
+    QVERIFY(!makeDirPath(path("blocker/a/b")));
+    QVERIFY(!copyDir(path("src"), path("blocker/copy"), true));
+    QVERIFY(!saveDataToFile(path("blocker/a/file.json"), "new"));
+    // The file in the way is not deleted to make room, and nothing is left beside it.
+    QCOMPARE(treeOf(m_dir->path()), QStringList({"blocker=B", "src/a.txt=A"}));
+}
+
+void TestFileUtils::copyDirIntoReadOnlyFolderFails()
+{
+    if (geteuid() == 0)
+        QSKIP("file permissions do not bind root");
+    QVERIFY(writeTestFile(path("src/a.txt"), "new A"));
+    QVERIFY(writeTestFile(path("dst/a.txt"), "old A"));
+    const ReadOnlyGuard guard(path("dst"));
+    QVERIFY2(guard.isLocked(), qPrintable(guard.message()));
+    QVERIFY(!copyDir(path("src"), path("dst"), true));
+    QCOMPARE(treeOf(path("dst")), QStringList {"a.txt=old A"});
+}
+
+void TestFileUtils::clearAndRemoveWithReadOnlyFolderFail()
+{
+    if (geteuid() == 0)
+        QSKIP("file permissions do not bind root");
+    QVERIFY(writeTestFile(path("tree/a.txt"), "A"));
+    QVERIFY(writeTestFile(path("tree/sub/b.txt"), "B"));
+    {
+        // The failure happens one level down and has to reach the result of the outer call.
+        const ReadOnlyGuard guard(path("tree/sub"));
+        QVERIFY2(guard.isLocked(), qPrintable(guard.message()));
+        QVERIFY(!clearDir(path("tree")));
+        QVERIFY(!removeDir(path("tree")));
+        // Whether a.txt is gone by now is left open, so only the locked folder is compared.
+        QCOMPARE(treeOf(path("tree/sub")), QStringList {"b.txt=B"});
+    }
+    // With the permission back, the same call succeeds.
+    QVERIFY(removeDir(path("tree")));
+    QVERIFY(!QFileInfo::exists(path("tree")));
 }
 
 void TestFileUtils::clearDirRemovesLinksNotTheirTargets()
@@ -332,12 +410,10 @@
         // so that row expects the save to respect the file's own permission. In the other row it
         // is the folder that accepts no new entries.
         const QString locked = how == "read-only file" ? target : path("keep");
-        const QFileDevice::Permissions before = QFile::permissions(locked);
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Without this check, a target that was never locked would look like a fault of the save.
+        const ReadOnlyGuard guard(locked);
+        QVERIFY2(guard.isLocked(), qPrintable(guard.message()));
         saved = saveDataToFile(target, big);
-        // Permissions are restored before the checks because a failed check returns at once, and a
-        // locked folder could not be emptied when the temporary folder is removed.
-        QFile::setPermissions(locked, before);
     }
     QVERIFY(!saved);
     QCOMPARE(readTestFile(target), QByteArray("old content"));
